The note about converted samples can list two different files under the same words. When names clash, each file is told with its folder's name, but kits often repeat folder names too. `Kick/Close/01.wav` and `Snare/Close/01.wav` both come out as `Close/01.wav`, so the user cannot tell which samples were converted. Two different files in the list should never read the same: where the folder's name does not settle it, show as many parent folders as it takes. Names that are already clear should stay as short as they are today, and the rest of the note's wording should not change.

`report` builds its list of converted samples in two steps. It first counts how often each bare file name occurs in `converted`. It then prints the bare name when that count is one, and the folder's name plus the file name when the count is higher. The decision rests on the file name alone, and nothing checks whether the longer form is itself unique.

That assumption fails for a common kit layout, where each drum has a folder and each microphone position has a folder inside it. Take `converted` holding `Kick/Close/01.wav` and `Snare/Close/01.wav`. The count for `01.wav` is 2, so both files get their folder's name, and the folder is `Close` in both cases. The list reads `Close/01.wav, Close/01.wav`. The note exists to tell the user which samples were resampled, and here it prints the same words twice.

The simplest remedy would be to print every path in full, or as the mapping names it. That is always unambiguous, but it makes the usual case worse: a list of up to `kNamesShown` long paths is hard to read, and it would change the output for kits whose names are already clear. Always adding a second folder only moves the problem one level up. What I want is the shortest ending of each path that no other converted file shares.

To find that ending, I split each file's full path into its parts and compare two paths from the end backwards. If they have a certain number of trailing parts in common, then one part more is enough to tell them apart. For a given file, the length needed is the largest such value over all the other files, and at least one. For the two files above, the shared ending is `Close/01.wav`, which is two parts, so each needs three, and the list becomes `Kick/Close/01.wav, Snare/Close/01.wav`.

The length is worked out per file, so one awkward pair does not lengthen the rest. If `Tom/Far/01.wav` is also converted, it shares only `01.wav` with the other two and needs two parts, which gives `Far/01.wav`, exactly what the present code prints for it. A file whose name is unique shares nothing with the others and keeps its bare name. The visible difference is therefore confined to files that clash in both folder name and file name, and existing expectations about the simpler cases should still hold.

One special case needs a decision. Two entries in `converted` are different strings, but they may resolve to the same file, for example `Kick/01.wav` and `Kick/../Kick/01.wav`. Their full paths are then equal and no number of folders separates them. Applying the rule blindly would ask for one part more than the path has. Today such a pair is printed with the folder's name, because the count for the file name is 2, so I keep that form by using a length of two when the whole path is shared. It also keeps the index in range, since a full path has at least a root and a file name.

Comparing parts rather than raw text matters. With a plain string suffix, `Close/01.wav` would look like the ending of `FarClose/01.wav`, although the folder names differ. Splitting on the platform's separator avoids this. The parts are joined with `/`, which is what the present code puts between folder and name on every platform. The comparison is case-sensitive, as the map lookup on file names is now.

The comparison has to run against all of `converted`, not only the names that get printed. The present count also covers the whole list, so a file that clashes with one hidden behind "and N more" is already told with its folder, and I keep that. Names are built only for the first `kNamesShown` files, so the work is at most that many passes over the list plus one split per file. That is small next to opening every sample to read its rate.

The expression that resolves a path against the working directory stands in the file name helper, in `rateOf` and again inside the loop of `report`. The new code needs it as well, so I give it one small helper and let `rateOf` use it. The file whose rate is read and the file that is named are then resolved by the same rule. With the count gone from `report`, nothing there needs `std::map`, so its include can go too.

The signatures of `choose`, `rateOf` and `report` stay as they are, which matters because the import and pack commands both call `choose`, and pack calls `report` on the result. I leave the cut-short warnings alone: they print the file exactly as the mapping names it, which already distinguishes two entries. The tail that says how many more samples there are also stays, since it depends only on the size of `converted`.

A test can fill `converted` directly and read the error stream, with no audio files needed, because naming works on paths alone. It should pin down the `Kick/Close` and `Snare/Close` pair, the third file that keeps its two-part name beside them, and a unique name that stays bare. Two further cases are worth having: one file under two spellings, which should give the folder form twice, and a clash between a printed file and one beyond `kNamesShown`, where the printed one must still carry enough folders.

@@ -5,23 +5,61 @@
 #include "ToolOutput.h"
 
 #include <algorithm>
-#include <map>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
-std::string fileName (const std::string& path)
+juce::File fileAt (const std::string& path)
 {
-    return juce::File::getCurrentWorkingDirectory()
-        .getChildFile (juce::String::fromUTF8 (path.c_str()))
-        .getFileName()
-        .toStdString();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+}
+
+/** The names along a file's full path, from the root down to the file's own. */
+std::vector<std::string> pathParts (const std::string& path)
+{
+    const auto tokens =
+        juce::StringArray::fromTokens (fileAt (path).getFullPathName(), juce::File::getSeparatorString(), "");
+    std::vector<std::string> parts;
+    for (const auto& token : tokens)
+        parts.push_back (token.toStdString());
+    return parts;
+}
+
+/** What to call the first `count` of `files`: each by its file name, after as many of its
+    folders as tell it from all the others of `files`. */
+std::vector<std::string> distinctNames (const std::vector<std::string>& files, size_t count)
+{
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& file : files)
+        paths.push_back (pathParts (file));
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < paths.size() && i < count; ++i)
+    {
+        const auto& path = paths[i];
+        size_t length = 1;
+        for (size_t j = 0; j < paths.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            // The parts that both paths end with, and one more, tell the two apart. One file
+            // under two spellings has no such part: it is told with its folder's name.
+            const auto differ = std::mismatch (path.rbegin(), path.rend(), paths[j].rbegin(), paths[j].rend());
+            const auto shared = (size_t)(differ.first - path.rbegin());
+            length = std::max (length, shared == path.size() ? (size_t)2 : shared + 1);
+        }
+        std::string name = path.back();
+        for (size_t k = 1; k < length; ++k)
+            name = path[path.size() - 1 - k] + "/" + name;
+        names.push_back (name);
+    }
+    return names;
 }
 } // namespace
 
 unsigned int SampleRateChoice::rateOf (const std::string& path, bool& cutOff)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+    const auto file = fileAt (path);
     // The headers are checked before a JUCE reader sees them: its readers trust declared
     // chunk lengths, and a damaged file would have them allocate gigabytes.
     {
@@ -76,22 +114,12 @@
     // Read, such a file gives the frames it holds: a kit plays on, but the user should know.
     for (const auto& file : cutOff)
         output.warning (whose + "the sample '" + file + "' is cut short: its header claims more audio than the file holds");
-    // A name that two converted files share is told with its folder's: articulations often
-    // hold files of the same names.
-    std::map<std::string, int> uses;
-    for (const auto& file : converted)
-        ++uses[fileName (file)];
+    // A name that two converted files share is told with its folders': articulations often
+    // hold files of the same names, and folders of the same names too.
+    const auto shown = distinctNames (converted, kNamesShown);
     std::string names;
-    for (size_t i = 0; i < converted.size() && i < kNamesShown; ++i)
-    {
-        const auto name = fileName (converted[i]);
-        const auto folder = juce::File::getCurrentWorkingDirectory()
-                                .getChildFile (juce::String::fromUTF8 (converted[i].c_str()))
-                                .getParentDirectory()
-                                .getFileName()
-                                .toStdString();
-        names += (i == 0 ? "" : ", ") + (uses[name] > 1 ? folder + "/" + name : name);
-    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        names += (i == 0 ? "" : ", ") + shown[i];
     if (converted.size() > kNamesShown)
         names += " and " + std::to_string (converted.size() - kNamesShown) + " more";
     const std::string samples = std::to_string (converted.size()) + (converted.size() == 1 ? " sample" : " samples");
